The aggregator scenario table ends at most one connection per case, and it always ends the first child's. So it doesn't pin down what happens when connections keep closing: whether the second close is reported like the first, whether the order of children wraps around to the first one, and whether an only child is taken up again. It also doesn't show that a property set while connected reaches the child that takes over after a close. Please extend the table to cover these scenarios, and keep the existing cases and their checks as they are.

The scenario test carries out one action per case. It waits for EVENT_CONNECTED, takes the active child, checks PROPERTY_READY on it, and then ends the child's receive loop or sets the property on the aggregator. After that it only compares the event codes and the final state. A long-lived link has more than one close in its life, and the table has no way to express a second one.

The cause lies in two places. AggregatorCase has one action field and nothing that says how often the action happens. In addition, both closing branches call endReceiving on scripts[0], which is right only while the first child is active. Repeating the present block would address the wrong script the second time, because by then the connection belongs to another child whenever there are two of them.

The property check has a similar limit. The SetProperty branch checks that the new value arrives at the active child and at the prototypes, and then the scenario stops. The prototypes matter because later clones are made from them, but no case takes up a clone after the property has changed. The value could get lost on that last step and the table would still pass.

The smallest extension that fits is a count, times, as the last field of AggregatorCase with a default of 1. The existing rows then keep their meaning without being touched. I also considered a list of steps, each with its own action and child. That is more general, but every existing row would have to be rewritten, and none of the scenarios I want needs two different kinds of close in one case.

For the property I add one more action, SetPropertyThenClose. It runs the same property checks as SetProperty and then ends the connection with the same error as CloseAfterError. A separate action is clearer here than a second flag in the struct, because the order matters: the value has to change while the first child is active, and the close has to come after it.

The loop must know which child it is about to close. In these cases all children connect, and the aggregator tries its prototypes in list order and cyclically, so the child active in a given turn is the turn number modulo the number of children. I don't want to rely on that silently. Each turn therefore compares the aggregator's name with the name of that child before it does anything, and a wrong order shows up at the turn where it happens.

The wait at the start of a turn needs care too. Waiting for EVENT_CONNECTED is enough for the first turn, but after an error the next child is announced by EVENT_RECONNECTED, while after a quiet end it is EVENT_CONNECTED again. So I count both codes together and wait until the count reaches the turn number plus one. The exact sequence is still compared afterwards by seenAll, so this wait does not have to tell the two codes apart.

Take children A and B with an error close carried out twice. The present block calls endReceiving(2, 0x4242) on A's script once, the codes are 1, 2, 10, 10, 11, and the scenario is over with B in use. With the loop, turn 0 finds A and closes it, and turn 1 waits for the second announcement, finds B and closes that. The expected codes are 1, 2, 10, 10, 11, 10, 10, 11. A is active again, the next index is 1, and two clones have been dropped.

The quiet end gives a different sequence for the same two children. Here endReceiving(3, 0) leads to reconnecting, and then to an ordinary connecting and connected. Twice over, that makes 1, 2, 10, 1, 2, 10, 1, 2, again with A active at the end. This row belongs next to the error row, because together they show that each kind of close is reported the same way the second time as the first.

With only one child the modulo is always 0, so both turns close A and the name can't tell one clone from the next. The number of dropped clones does that instead. The test counts the clones made over all scripts and subtracts the one in use, so an expected value of 2 means three separate clones of A existed. The next index stays at 0, since the list has just one entry.

This row and the wrap-around row take up a child whose script has already ended one receive loop. A script is shared by a prototype and all its clones, and endReceiving is meant to end the next running receive loop, not every later one. The new clone of A should therefore stay connected until the test closes it. If the script did keep its result, the extra events would make the sequence comparison fail, so the mistake could not pass unnoticed.

For the property I keep the last value set in a local variable, ready, which starts as false to match what the test sets before connect. A small helper asks a child for PROPERTY_READY with the opposite value as the default, so a missing property counts as a failure just like a wrong one. The present check uses the same trick with true as the default for an expected false. The helper also returns false for an empty reference instead of dereferencing it.

The check is worth repeating at the end of every scenario that ends connected, just before the test disconnects. In the new property row the codes are 1, 2, 10, 10, 11, B is active, and B's clone must answer true although it was made after the value changed. In the rows that never set the property to true, the last child must still answer false. This also tightens the existing connected cases, and it asks for no more than the comment that every clone carries the property already promises.

Lifetimes stay as they are today. The test holds its counted reference to the active child only inside the turn and lets it go on its own thread after ending the receive loop, just as the present block does. Nothing is released from inside an event handler. The garbage check then still waits until the dropped clones have been freed while the aggregator is up, now for two of them in the repeated cases.

@@ -38,6 +38,7 @@
     CloseAfterError,     // the active child's receive loop fails with an error
     CloseWithoutError,   // it ends and disconnects without an error event
     SetProperty,         // a property set on the aggregator while connected
+    SetPropertyThenClose,  // the same, then the active child fails with an error
 };
 
 struct AggregatorCase {
@@ -53,6 +54,9 @@
     long long nextIndex;  // -1: not checked
     long garbage;         // clones dropped before the final disconnect; -1: not checked
     unsigned int budgetMs = 10000;
+    // How often the action is carried out, each time on the child active
+    // then. Every child of a case with an action connects.
+    size_t times = 1;
 };
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -108,6 +112,29 @@
         });
     }
 
+    // Each connected or reconnected event means that one more child was
+    // taken up; waits for that many of them.
+    bool waitForTakenUp(size_t count)
+    {
+        return recorder.waitUntil([count](const std::vector<FRecordedEvent>& events) {
+            const auto taken = std::count_if(events.begin(), events.end(), [](const FRecordedEvent& e) {
+                return e.type == EVENT_CONNECTED || e.type == EVENT_RECONNECTED;
+            });
+            return static_cast<size_t>(taken) >= count;
+        });
+    }
+
+    // Whether the child has the property with this value; a missing one
+    // reads as the opposite.
+    static bool carriesReady(const FRef<FComTransporter>& child, bool ready)
+    {
+        if (!child) {
+            return false;
+        }
+        const bool carried = child->Properties().get(PROPERTY_READY, !ready);
+        return carried == ready;
+    }
+
     std::unique_ptr<FTest::FScopedTransportTiming> fast;
     std::vector<FRef<FComTransporterScript>> scripts;
     FComTransporterAggregator::Children prototypes;
@@ -125,21 +152,29 @@
     ASSERT_TRUE(aggregator->connect(L"server.example", 4711));
     EXPECT_FALSE(aggregator->connect(L"server.example", 4711));
 
-    if (c.action != Action::None) {
-        ASSERT_TRUE(recorder.waitForType(EVENT_CONNECTED));
+    bool ready = false;
+    const size_t turns = c.action == Action::None ? 0 : c.times;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(waitForTakenUp(turn + 1)) << ::testing::PrintToString(recorder.types());
+        // The children take their turns in list order and cyclically.
+        const size_t inUse = turn % c.children.size();
+        EXPECT_STREQ(aggregator->Name().c_str(), c.children[inUse].name);
         FRef<FComTransporter> active = aggregator->active();
         ASSERT_TRUE(active);
-        EXPECT_FALSE(active->Properties().get(PROPERTY_READY, true));
-        if (c.action == Action::CloseAfterError) {
-            scripts[0]->endReceiving(2, 0x4242);
+        EXPECT_TRUE(carriesReady(active, ready));
+        if (c.action == Action::SetProperty || c.action == Action::SetPropertyThenClose) {
+            aggregator->Properties().set(PROPERTY_READY, TFValueBase<FTypeId>(true));
+            ready = true;
+            EXPECT_TRUE(carriesReady(active, ready));
+            for (const auto& prototype : prototypes) {
+                EXPECT_TRUE(carriesReady(prototype, ready));
+            }
+        }
+        if (c.action == Action::CloseAfterError || c.action == Action::SetPropertyThenClose) {
+            scripts[inUse]->endReceiving(2, 0x4242);
         } else if (c.action == Action::CloseWithoutError) {
-            scripts[0]->endReceiving(3, 0);
-        } else {
-            aggregator->Properties().set(PROPERTY_READY, TFValueBase<FTypeId>(true));
-            EXPECT_TRUE(active->Properties().get(PROPERTY_READY, false));
-            for (const auto& prototype : prototypes) {
-                EXPECT_TRUE(prototype->Properties().get(PROPERTY_READY, false));
-            }
+            scripts[inUse]->endReceiving(3, 0);
         }
     }
     ASSERT_TRUE(seenAll(c)) << ::testing::PrintToString(recorder.types());
@@ -166,6 +201,8 @@
     }
 
     if (c.state != FComTransporter::STATE_DISCONNECTED) {
+        // Also a child taken up after the property was set has its value.
+        EXPECT_TRUE(carriesReady(aggregator->active(), ready));
         const size_t closedBefore = recorder.count(EVENT_CLOSED);
         ASSERT_TRUE(aggregator->disconnect());
         ASSERT_TRUE(recorder.waitForType(EVENT_CLOSED, closedBefore + 1));
@@ -210,6 +247,51 @@
                        {{"A", true}, {"B", true}},
                        Action::CloseWithoutError,
                        {1, 2, 10, 1, 2},
+                       false,
+                       FComTransporter::STATE_CONNECTED,
+                       "B",
+                       0,
+                       1},
+        // The second close is reported like the first, and after the last
+        // prototype comes the first one again.
+        AggregatorCase{"SecondCloseAfterErrorWrapsAround",
+                       {{"A", true}, {"B", true}},
+                       Action::CloseAfterError,
+                       {1, 2, 10, 10, 11, 10, 10, 11},
+                       false,
+                       FComTransporter::STATE_CONNECTED,
+                       "A",
+                       1,
+                       2,
+                       10000,
+                       2},
+        AggregatorCase{"SecondCloseWithoutErrorWrapsAround",
+                       {{"A", true}, {"B", true}},
+                       Action::CloseWithoutError,
+                       {1, 2, 10, 1, 2, 10, 1, 2},
+                       false,
+                       FComTransporter::STATE_CONNECTED,
+                       "A",
+                       1,
+                       2,
+                       10000,
+                       2},
+        // Each reconnection takes a fresh clone of the same prototype.
+        AggregatorCase{"OnlyChildIsTakenUpAgain",
+                       {{"A", true}},
+                       Action::CloseAfterError,
+                       {1, 2, 10, 10, 11, 10, 10, 11},
+                       false,
+                       FComTransporter::STATE_CONNECTED,
+                       "A",
+                       0,
+                       2,
+                       10000,
+                       2},
+        AggregatorCase{"PropertyReachesTheChildAfterAClose",
+                       {{"A", true}, {"B", true}},
+                       Action::SetPropertyThenClose,
+                       {1, 2, 10, 10, 11},
                        false,
                        FComTransporter::STATE_CONNECTED,
                        "B",
